The checks that PropGet returns what PropSet has set try a single value for each property. A database that stores 1 as a text format but loses 2, or cuts the by-layer marker from a pen color, still passes. The check that PropSet leaves other graphics alone looks only at the pen width of two squares.

Colors, layers, line and brush styles, scale systems, font styles, flags, draw modes and text formats should be tried with several of their valid values. The check on other graphics should cover the properties of every graphic type.

The round-trip check in ReturnsSetValues takes its value from BitsOf, and BitsOf takes it from ValueOf, which returns exactly one number per property. That number is set, read back and compared. The check is therefore only as strong as that one choice, and for properties with a small set of meaningful values the choice is weak.

TextFormat shows this best. ValueOf has no case for its meaning, so it falls to the default and gets 1, because the property is not real. The contract describes three formats, 0 to 2. A database that stores the format as a truth value turns 1 into 1 and passes today, although right-aligned text would come back as centered. If 0, 1 and 2 are tried in turn, setting 2 makes PropGet return 1, and the check reports that TextFormat was set to 0x2 but PropGet returns 0x1.

PenColor has a similar gap at the other end of its range. Today it gets 0x123456, a plain 24-bit color. A database that masks colors to 24 bits returns that unchanged. The by-layer marker kColorByLayer is 0xFFFFFFFD, and such a database would return 0xFFFFFD for it, which is an ordinary color. Of the two colors, only the brush color is tried with a marker at present, namely kColorOfPen, so this check does not notice the loss for pens.

There is a third weakness in using one value. If a new graphic already holds the value that ValueOf picks, a PropSet that returns non-zero and does nothing passes the check. Two different values in succession rule that out, since at most one of them can equal the old state. This matters most for flags, where 1 could well be the initial value.

I replace ValueOf with ValuesOf, which returns a vector of values already in the layout that Get returns and Set expects. Colors get 0x123456, black, white and the by-layer and by-block markers, and a brush color also gets kColorOfPen. Line styles get their three markers plus the entries of the drawing's table, brush styles get kBrushStyleNone plus their entries, and layers get their entries. Scale systems get both values. Flags, draw modes and text formats run from low to high inclusive, since their limits in PropertyInfo are small.

Taking the styles and layers from the drawing is also more honest than the present fallback. Layer and BrushStyle have no case in ValueOf, so both get 1, which assumes that an entry with the identifier 1 exists. Where it does exist, it is among the entries and is still tried. Where it does not, the contract gives no reason to expect that PropSet accepts it. Table throws if the drawing lacks the table, which seems right to me because the pages fill their lists from these tables. It is still worth confirming that the drawing used for the checks has all three.

I hold back in two places. The StyleTree property, whose meaning is Block, keeps the single value 0, because a drawing can contain blocks that are not styles, and I do not want to demand that PropSet accepts those. Reals also keep one value each: 0.0625 for a width, 7.5 for a length and 0.5 for the rest. The contract does not say how precisely a database must store reals, so a value such as one third could fail a database that is otherwise acceptable.

Text styles get 0, kTextItalic, kTextBold and the two together. The contract treats the two lowest bits as the index in the list of font styles, so these four values are exactly that list. The other style bits are left alone, because a database may not support all of them, and a refusal there would say little about the round trip.

An alternative would be to add a second ValueOf that returns another number and to call the check twice. That would catch some of these faults, but it does not fit properties with three formats or with table entries, and every caller would need to know about both functions. One list per property keeps the decision in a single place, next to the meaning it depends on. It also spares the checks from converting a double to the right bits, so the conversion shrinks to a small BitsOf for reals only.

With several values per property, a violation at the first one should not hide the others. ForEachValue therefore collects the violations per value with Violations and reports them at the end, so a database that loses both color markers is told about both. The messages in ReturnsSetValues and AcceptsPreviewTypes keep their texts, which already contain the property name and the value in hexadecimal.

AcceptsPreviewTypes benefits from the same list. Today it writes only kScaleWorld through VT_UI1 and reads it back in the property's own form. The preview can just as well show a graphic in paper space, so kScalePaper has to survive the one-byte write too. The restriction to ScaleSystem stays, since the preview's byte form concerns that property only.

ChangesOneGraphic is the narrowest of the checks: two squares, one property and one value. A database that keeps, say, the text font or the brush color in storage shared between graphics passes it. I compare two graphics of each type instead, both attached to the drawing, and go through kPropertyList. For each property that both graphics have, I read it from the second graphic, set the values on the first, and require that the second one still returns what it did. Here I stop at the first value that leaks, because once the second graphic has changed, any further violation would only repeat the same leak.

A text property needs different handling in that check, since ValuesOf produces only numbers. I read the second graphic's text and set the first graphic's to that text with a letter appended, so the two always differ. As in the present code, the result of Set is not required here: whether a value is accepted is the business of ReturnsSetValues. The pen width of shapes remains covered through the vertex graphics. The violation text now names the property instead of always speaking of the width, and it includes the value for numbers.

The names of the requirements can stay as they are, because each one still describes its check, only with more cases behind it. To test the change itself, I would run it against databases with one deliberate fault each: a format reduced to 0 or 1, a color masked to 24 bits, a PropSet that ignores flags, and a font shared by all texts. Each of these should produce a violation that names the affected property, and a correct database should still meet every requirement. The cost is a larger number of PropSet and PropGet calls, proportional to the entries in the tables, which is negligible for a tool of this kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "requirement.h"
 
@@ -94,27 +95,55 @@
     bool has_;
 };
 
-// Returns a value that every graphic accepts.
-double ValueOf(const PropertyInfo& property) {
-    // A brush color gets the pen-color marker, which IsMeaningful allows only for brushes; other
-    // colors get a plain 24-bit value. Meanings without a case get 0.5 if real and 1 otherwise.
+// Returns the 8-byte pattern of a real, which is the layout that Property::Get returns.
+uint64_t BitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// Returns the values, followed by the identifiers of all entries of the named table.
+std::vector<uint64_t> WithEntries(const Subject& s, const char* table, std::vector<uint64_t> values) {
+    const auto entries = s.Entries(s.Table(table));
+    values.insert(values.end(), entries.begin(), entries.end());
+    return values;
+}
+
+// Returns values that every graphic with the property accepts, in the layout of Property::Get. Not for text properties.
+std::vector<uint64_t> ValuesOf(const Subject& s, const PropertyInfo& property) {
     switch (property.meaning) {
-    case PropertyMeaning::Color:
-        return property.part == PropertyPart::Brush ? kColorOfPen : 0x123456;
+    case PropertyMeaning::Color: {
+        std::vector<uint64_t> values = {0x123456, 0, 0xFFFFFF, kColorByLayer, kColorByBlock};
+        // IsMeaningful allows the pen-color marker only for brushes.
+        if (property.part == PropertyPart::Brush) values.push_back(kColorOfPen);
+        return values;
+    }
+    case PropertyMeaning::Layer:
+        return WithEntries(s, kTableLayers, {});
     case PropertyMeaning::LineStyle:
-        return kLineStyleByBlock;
+        return WithEntries(s, kTableLineStyles, {kLineStyleNone, kLineStyleByLayer, kLineStyleByBlock});
+    case PropertyMeaning::BrushStyle:
+        return WithEntries(s, kTableBrushStyles, {kBrushStyleNone});
     case PropertyMeaning::Block:
-        return 0;
+        return {0}; // a host may reject a block that is not a style
     case PropertyMeaning::ScaleSystem:
-        return kScaleWorld;
+        return {kScaleWorld, kScalePaper};
     case PropertyMeaning::TextStyle:
-        return kTextItalic | kTextBold;
+        return {0, kTextItalic, kTextBold, kTextItalic | kTextBold}; // the list of font styles
+    case PropertyMeaning::Flag:
+    case PropertyMeaning::DrawMode:
+    case PropertyMeaning::TextFormat: {
+        std::vector<uint64_t> values;
+        for (auto value = static_cast<uint64_t>(property.low); value <= property.high; ++value)
+            values.push_back(value);
+        return values;
+    }
     case PropertyMeaning::Width:
-        return 0.0625;
+        return {BitsOf(0.0625)};
     case PropertyMeaning::Length:
-        return 7.5;
+        return {BitsOf(7.5)};
     default:
-        return property.IsReal() ? 0.5 : 1;
+        return {property.IsReal() ? BitsOf(0.5) : 1};
     }
 }
 
@@ -123,14 +152,13 @@
     return static_cast<int>(property.type);
 }
 
-// Reals keep their 8-byte pattern. Others are cut to 32 bits, so a text style of kTextItalic |
-// kTextBold passes as that integer.
-uint64_t BitsOf(const PropertyInfo& property) {
-    const double value = ValueOf(property);
-    if (!property.IsReal()) return static_cast<uint32_t>(value);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof value);
-    return bits;
+// Calls check(value) for each of the property's values from ValuesOf, and reports the violations of all of them.
+template <class Check>
+void ForEachValue(const Subject& s, const PropertyInfo& property, Check check) {
+    Violations violations;
+    for (const uint64_t value : ValuesOf(s, property))
+        violations.Collect([&] { check(value); });
+    violations.Report();
 }
 
 // Calls visit(graphic, type) for a new graphic of each type that the database has. Reports the violations of all types.
@@ -262,9 +290,9 @@
     });
 }
 
-// Sets ValueOf's choice and reads it back; a text property gets "Arial" instead.
+// Sets each value of ValuesOf in turn and reads it back; a text property gets "Arial" instead.
 void ReturnsSetValues(const Subject& s) {
-    ForEachProperty(s, [](const Property& property, const PropertyInfo& info) {
+    ForEachProperty(s, [&](const Property& property, const PropertyInfo& info) {
         if (info.IsText()) {
             char own[] = "Arial";
             Require(property.SetText(own), "%s: PropSet rejects \"Arial\"", info.name);
@@ -273,37 +301,56 @@
                     property.GetText().c_str());
             return;
         }
-        const uint64_t value = BitsOf(info);
-        Require(property.Set(TypeOf(info), value), "%s: PropSet rejects 0x%llX as type 0x%02X", info.name, value,
-                TypeOf(info));
-        Require(property.Get(TypeOf(info)) == value, "%s: set to 0x%llX, but PropGet returns 0x%llX", info.name, value,
-                property.Get(TypeOf(info)));
+        ForEachValue(s, info, [&](uint64_t value) {
+            Require(property.Set(TypeOf(info), value), "%s: PropSet rejects 0x%llX as type 0x%02X", info.name, value,
+                    TypeOf(info));
+            Require(property.Get(TypeOf(info)) == value, "%s: set to 0x%llX, but PropGet returns 0x%llX", info.name,
+                    value, property.Get(TypeOf(info)));
+        });
     });
 }
 
 // The preview of the Pen page sets the scale system as a byte.
 void AcceptsPreviewTypes(const Subject& s) {
-    ForEachProperty(s, [](const Property& property, const PropertyInfo& info) {
-        // Only scale system properties are tried. The value is written as one byte through VT_UI1
-        // and read back in the property's own form, so kScaleWorld must survive the narrower
-        // write.
+    ForEachProperty(s, [&](const Property& property, const PropertyInfo& info) {
+        // Only scale system properties are tried. Each value is written as one byte through VT_UI1
+        // and read back in the property's own form, so kScaleWorld and kScalePaper must survive
+        // the narrower write.
         if (info.meaning != PropertyMeaning::ScaleSystem) return;
-        const uint64_t value = BitsOf(info);
-        Require(property.Set(VT_UI1, value), "%s: PropSet rejects 0x%llX as type 0x%02X", info.name, value, VT_UI1);
-        Require(property.Get(TypeOf(info)) == value, "%s: set to 0x%llX as type 0x%02X, but PropGet returns 0x%llX",
-                info.name, value, VT_UI1, property.Get(TypeOf(info)));
-    });
-}
-
-// Two separate squares: one's pen width is set to ValueOf's 0.0625, and the other's must not move.
+        ForEachValue(s, info, [&](uint64_t value) {
+            Require(property.Set(VT_UI1, value), "%s: PropSet rejects 0x%llX as type 0x%02X", info.name, value, VT_UI1);
+            Require(property.Get(TypeOf(info)) == value, "%s: set to 0x%llX as type 0x%02X, but PropGet returns 0x%llX",
+                    info.name, value, VT_UI1, property.Get(TypeOf(info)));
+        });
+    });
+}
+
+// Two separate graphics of each type: the properties of one are set, and those of the other must not move.
 void ChangesOneGraphic(const Subject& s) {
-    const auto first = s.NewSquare(1), second = s.NewSquare(1);
-    const Property one(s, first.get(), kPropPenWidth), other(s, second.get(), kPropPenWidth);
-    const uint64_t before = other.Get(VT_R8);
-    // The result of FindPropertyInfo is dereferenced directly, so the pen width must be in
-    // kPropertyList.
-    one.Set(VT_R8, BitsOf(*FindPropertyInfo(kPropPenWidth)));
-    Require(other.Get(VT_R8) == before, "setting the width of one graphic changed another one");
+    ForEachType(s, [&](GraphicStruct* first, const Type& type) {
+        const auto second = s.NewGraphic(type.type);
+        CALL(s.host, GraphicAttach)(second.get(), s.Drawing());
+        Violations violations;
+        for (const PropertyInfo& info : kPropertyList)
+            violations.Collect([&] {
+                // The number of a property is valid for one graphic only, so each has its own lookup.
+                const Property one(s, first, info.name), other(s, second.get(), info.name);
+                if (!one || !other) return;
+                if (info.IsText()) {
+                    const std::string before = other.GetText();
+                    one.SetText((before + "x").c_str()); // differs from the other text in any case
+                    Require(other.GetText() == before, "setting %s of one graphic changed another one", info.name);
+                    return;
+                }
+                const uint64_t before = other.Get(TypeOf(info));
+                for (const uint64_t value : ValuesOf(s, info)) {
+                    one.Set(TypeOf(info), value);
+                    Require(other.Get(TypeOf(info)) == before, "setting %s of one graphic to 0x%llX changed another one",
+                            info.name, value);
+                }
+            });
+        violations.Report();
+    });
 }
 
 void KeepsRejectedProperties(const Subject& s) {
